The music loop's tests compare the recorded samples with the tune only at the volume the loop starts with, so nothing in them would notice if LoopedMusic::SetVolume did nothing, scaled wrongly, or restarted the loop. Please cover volume changes made while the music plays: half volume, silence, and full volume again. Each should be heard in the recording soon after it is set, and the loop should carry on from where it has got to, including after the silent stretch. The existing full-volume comparison must stay as exact as it is now.

The existing playback test records what the mixer writes, finds the first sample that is not silence, and compares every later sample with tune[(k - start) % tune.size()]. That is a strong check of looping, but it has no notion of volume: the expected value is always the tune's own sample. LoopedMusic::SetVolume promises a range from 0 to kFullVolume, applied at once and also during playback, and this comparison cannot express that promise for any volume below full.

The comparison needs only one more input. A helper, Mismatches, takes the recording, the loop's start, a range, the tune and a volume, and expects tune sample * volume / kFullVolume. The existing test can call it with the range from start to out.size() and with kFullVolume, so both tests share one definition of what the loop should sound like. The alternative is to compare the summed loudness of two stretches, but that would accept a loop that had restarted or swapped its channels. A sample-by-sample comparison also catches those faults.

Rounding needs care below full volume. With kFullVolume at 128 and a volume of 64, a tune sample of 1000 becomes 64000, which divides to exactly 500. A sample of 1001 becomes 64064, which is 500.5 of the scale, and the mixer may probably truncate or shift, so 500 and 501 are both reasonable. For -1001 the integer division gives -500, while a shift gives -501. I therefore allow a difference of one only when the product is not a multiple of kFullVolume. At full volume and at zero the product always is a multiple, so the tolerance is 0 there.

This keeps the old check as strict as it was. For a recorded 1001 where the tune has 1000, the present loop counts a mismatch; the helper computes 128000 / 128 = 1000 with no remainder, finds a difference of 1, and counts it too. At half volume the present formula would call a correct 500 wrong because it expects 1000, whereas the helper accepts 500 and rejects an unscaled 1000.

The harder part is knowing which recorded samples belong to which volume. The driver's thread mixes a buffer and then writes it, so some samples mixed at the old volume can still reach the file after SetVolume returns. After each change I read RecordedBytes and skip a quarter of a second, kBytesPerSecond / 4, which is 22050 bytes. That should be comfortably more than the driver holds back, though the figure is a margin and not a measured bound. I then wait for at least as much again and take the recorded size before the next change, so the end of each stretch cannot contain the following volume.

The volumes run in the order half, 0, full. Half comes first because it differs from the starting volume, so a SetVolume that did nothing would fail in the first stretch. Zero shows that muting is real silence. Returning to full then shows that the loop kept its position: the expected phase is still counted from the original start, so a loop that had paused or started again while muted would be expected to disagree with it. I rely here on the mixer advancing a channel at volume zero, which fits volume being only a scale on the sound.

The subtraction k - start is unsigned, so a range that began before the loop would wrap around. The new test therefore asserts that start is no later than the first stretch before comparing anything. It also asserts that Play succeeds before touching the volume, since SetVolume on music with nothing to play is a separate question. The samples are compared only after the mixer has gone, as the existing test does, so the file is complete by then.

The cost is real time, because the disk driver writes at playback speed. Three volumes with two quarter-second waits each add about a second and a half, which seems acceptable for covering the promise. Two includes go with the code: sound_placement.h declares kFullVolume, which otherwise arrives only through sound_effects.h, and cstdlib provides std::abs for integers. A failure names the volume, so it is clear which stretch went wrong.

@@ -2,6 +2,7 @@
 #include "app/audio_mixer.h"
 #include "app/looped_music.h"
 #include "app/sound_effects.h"
+#include "app/sound_placement.h"
 #include "app/wav_sound.h"
 #include "tests/headless/audio_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
         samples.push_back(static_cast<int16_t>(-1000 - k));
     }
     return samples;
+}
+
+// How many samples of out[from, to) are not the tune, looped since out[start], at this volume of kFullVolume.
+// Where scaling gives no whole number, the mixer may round it either way.
+size_t Mismatches(const std::vector<int16_t>& out, size_t start, size_t from, size_t to,
+                  const std::vector<int16_t>& tune, int volume)
+{
+    size_t mismatches = 0;
+    for (size_t k = from; k < to; ++k) {
+        const int scaled = tune[(k - start) % tune.size()] * volume;
+        mismatches += std::abs(out[k] - scaled / kFullVolume) > (scaled % kFullVolume == 0 ? 0 : 1);
+    }
+    return mismatches;
 }
 
 TEST(LoopedMusic, PlaysTheFileOverAndOverInTheBackground)
@@ -48,11 +63,39 @@
     const size_t start = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin();
     ASSERT_EQ(start % 2, 0u) << "the loop starts with its left channel";
     ASSERT_GE(out.size() - start, 20 * tune.size());
-    size_t mismatches = 0;
-    for (size_t k = start; k < out.size(); ++k) {
-        mismatches += out[k] != tune[(k - start) % tune.size()];
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << out.size() - start << " samples played after " << start << " of silence";
+    EXPECT_EQ(Mismatches(out, start, start, out.size(), tune, kFullVolume), 0u)
+        << "of " << out.size() - start << " samples played after " << start << " of silence";
+}
+
+// A new volume is heard in the loop that plays, which goes on from where it has got to, also after silence.
+TEST(LoopedMusic, VolumeScalesTheLoopWhileItPlays)
+{
+    DiskAudio disk;
+    const std::vector<int16_t> tune = TuneSamples();
+    // Skipped after each change: sound mixed before it can still reach the file after it.
+    const size_t settling = audio_test::kBytesPerSecond / 4;
+    struct Stretch {
+        int volume;
+        size_t from, to;  // samples of the recording
+    };
+    std::vector<Stretch> stretches;
+    {
+        AudioMixer mixer;
+        LoopedMusic music(mixer, disk.Write("music_game.wav", MixerWav(tune)));
+        ASSERT_TRUE(music.Play());
+        for (const int volume : {kFullVolume / 2, 0, kFullVolume}) {
+            music.SetVolume(volume);
+            const size_t from = disk.RecordedBytes() + settling;
+            ASSERT_TRUE(disk.WaitForBytes(from + settling));
+            stretches.push_back({volume, from / sizeof(int16_t), disk.RecordedBytes() / sizeof(int16_t)});
+        }
+    }
+    const std::vector<int16_t> out = disk.Recorded();
+    const size_t start = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin();
+    ASSERT_LE(start, stretches.front().from) << "the loop starts before the first stretch";
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(Mismatches(out, start, s.from, s.to, tune, s.volume), 0u) << "at volume " << s.volume;
+    }
 }
 
 TEST(LoopedMusic, SilentDriverPlaysWithoutError)
